When an endgame-database compressor or converter run fails, the reason appears only in a message box, and afterwards the status line just says "Failed". Log each compressor start or refused start, and how runs of either tool end, so failures can be diagnosed later. Keep the window's texts and messages unchanged.

ShowToolEnd passes result.error to prompts.ShowMessage and sets the status label to "Failed". Once the user closes the box, the label no longer says why the run failed. StartCompress has the same gap: when StartCompressJob returns an error, it shows the text and returns false, and nothing records which input was refused. A successful start leaves no lasting trace either, so a later failure cannot be matched to its input and block count.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching other output. Putting the error into the status label would also keep it visible, but it would change a text that tests may compare, and the next run would overwrite it. Logging inside ShowToolEnd rather than in Finish covers the converter too, since its window also reports through ShowToolEnd. Both callers pass this as window, so window->objectName() can tell the two tools apart in the log.

The order matters for failures: ShowMessage probably blocks until the user answers, so the log call comes before it and the record exists even if the program is killed while the box is open. A refused start and a failed run are warnings, while a start, a written file and a cancel are informational. A cancel still shows no message box. One thing to check is whether any test environment treats Qt warnings as fatal, because failure cases now emit one.

Take a run whose error is "disk full", in a window named EDBCompr. Today it gives the label "Failed" and a box with "disk full"; afterwards it also logs the warning "EDBCompr: failed: disk full". Starting raw.txt with a blockCount of 3 logs "compressing raw.txt, 3 blocks", where today nothing is logged. A test could install a message handler and check that the failure text arrives before ShowMessage is called, and that a cancel produces no warning.

@@ -14,8 +14,15 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// The starts of the compressor and the ends of both tools, so that the reason of a failure can
+// still be read after its message box is closed.
+Q_LOGGING_CATEGORY(EdbToolLog, "app.edbtool")
+} // namespace
 
 TEDBCompr::TEDBCompr(IShellPrompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_prompts(prompts) {
@@ -73,9 +80,11 @@
 bool TEDBCompr::StartCompress(const QString& input, std::uint32_t blockCount) {
     const std::string error = StartCompressJob(m_job, input.toStdString(), blockCount);
     if (!error.empty()) {
+        qCWarning(EdbToolLog, "cannot compress %s: %s", qUtf8Printable(input), error.c_str());
         m_prompts.ShowMessage(this, QString::fromStdString(error));
         return false;
     }
+    qCInfo(EdbToolLog, "compressing %s, %u blocks", qUtf8Printable(input), blockCount);
     ShowTotals({});
     Label5->setText(QString::fromStdString("Compressing into " + CompressedName(input.toStdString())));
     Button1->setEnabled(false);
@@ -121,14 +130,19 @@
 }
 
 // A result counts as cancelled only when its error equals CancelledError; that case updates the
-// status line and shows no message.
+// status line and shows no message. Every outcome is logged under the window's object name, before
+// any message box, which may stay open for long.
 void ShowToolEnd(QWidget* window, QLabel* status, const TToolResult& result, IShellPrompts& prompts) {
+    const QString tool = window->objectName();
     if (result.ok) {
+        qCInfo(EdbToolLog, "%s: written %s", qUtf8Printable(tool), result.output.c_str());
         status->setText(QString::fromStdString("Written " + result.output));
         prompts.ShowMessage(window, "ok");
     } else if (result.error == CancelledError) {
+        qCInfo(EdbToolLog, "%s: cancelled", qUtf8Printable(tool));
         status->setText("Cancelled: nothing written");
     } else {
+        qCWarning(EdbToolLog, "%s: failed: %s", qUtf8Printable(tool), result.error.c_str());
         status->setText("Failed");
         prompts.ShowMessage(window, QString::fromStdString(result.error));
     }
